The AlsaFileDevice suite is meant to run on its own devices, but it still depends on the machine and leaves traces behind. A sound server that happens to run can add its sources to the listing and to the name matching. Once the suite ends, ALSA_CONFIG_PATH still names a configuration that has been deleted. A failed check in the zelvoran-dsp test leaves its pseudoterminal open, and the recording is checked only after a later run was given the same file. The suite should keep the sound server out, restore the environment, close what it opens and check the recording as soon as it is made.

The suite writes its own ALSA configuration and points ALSA_CONFIG_PATH at it, so that only the null device and the two test devices exist. That covers the PortAudio side. CaptureDevice, however, also takes a sound server's sources through libpulse, and libpulse does not read ALSA's configuration. On a desktop with a running server, those sources therefore probably sit next to the test devices in the listing and in the name matching.

This matters most where a test opens a device by part of its name. The capture test passes "TEST_file", and Open matches in any case and returns nullptr when more than one input fits. If the server has a source called latest_file, its name contains test_file too, so the name fits two inputs and ASSERT_NE fails although the program is right. With the server out of reach, only zelvoran_test_file fits and the capture goes ahead.

The way to keep the server out is the variable libpulse itself honours, PULSE_SERVER. I set it to a unix socket path inside the suite's temporary folder, where nothing listens. A connection to it fails at once, and a client that is given a server this way should not start one of its own. The program then sees what it sees on a machine without a sound server, which is a normal situation for it. A child process inherits the variable as well, so zelvoran-dsp gets the same isolation as the calls made in the test process.

I could instead pick stranger device names and hope that no source resembles them. That only makes a clash rarer, and the tests would still talk to whatever server the developer is using. Removing the server's sources from the listing inside the test would not help either, because Open does its own matching.

The second problem is in the teardown. SetUpTestSuite calls setenv with overwrite, and TearDownTestSuite deletes the TempDir but never touches the variable. If ALSA_CONFIG_PATH was unset before the suite, it afterwards holds something like /tmp/zelvoran-abc123/asound.conf, and that file is gone. If the developer had set it to a configuration of their own, that value is lost for the rest of the process. Any suite that runs later in the same binary and starts a program that uses ALSA passes the dead path on to it.

With a second variable to set, the same leak would double, so I want one small type that owns the change. ScopedEnv remembers what it finds, sets the new value, and on destruction either sets the old value again or unsets the variable. The remembered value is a std::optional, because a variable that was absent has to become absent again and must not merely end up with some default text. In the two examples above, the first ends unset and the second ends with the developer's path.

The fixture holds both variables as static pointers, in the way it already holds dir_. TearDownTestSuite deletes them before dir_, so neither variable names a folder that no longer exists, even for a moment. Repeated runs of the suite in one process work as well: each round finds the original environment, sets its own paths and puts the original back.

Restoring the variable does not promise that ALSA inside the test process forgets the suite's configuration. The existing comment says that ALSA reads it once per process, and I leave that as it is. What the restoration gives is a correct environment for later code and for the child processes it starts, and this is the part the suite can control.

The third trace is the pseudoterminal in the zelvoran-dsp test. Its descriptor is a plain int, closed by a single ::close after the loop over the runs. The ASSERT macros return from the test function, so a failing grantpt or unlockpt, or a run that does not finish, skips that close. The descriptor then stays open for the remaining tests and is probably inherited by programs they start. I give it to a small ScopedFd, which closes it on any way out and ignores a negative value, so the failed posix_openpt case needs nothing special.

The fourth point is about the runs disturbing each other. The only check on the recording stands after the loop, and its comment calls the file the stream of half a second. By then the run with the device name that does not exist has been given the same path. If the capture run wrote nothing and the refused run left even one byte there, the size would be 1 and the check would pass. If the refused run emptied a good recording, the size would be 0 and the failure would seem to point at the capture.

I therefore check the file inside the loop, right after a run that is expected to exit with 0 and has --capture among its arguments. In the first of those cases this check sees size 0 and fails at the right run, with its arguments in the message. The check after the loop stays, since it still says something useful: the refused run must not empty what was recorded earlier. Its comment now says that. Giving the refused run a separate file would be simpler, but it would lose exactly that second guarantee.

Two smaller expectations make the isolation show in the existing tests. The listing test also looks for zelvoran_test_spare, because the configuration defines two test devices and the test so far asks only for the first. The capture test compares DeviceName with zelvoran_test_file, so that the part of a name is shown to have led to the suite's own device. Should something foreign be opened after all, this names it before the frame comparisons fail with less helpful numbers.

ScopedEnv has logic of its own, and a mistake in how it puts a value back would only surface in some other suite, so it deserves a direct test. The test unsets a variable that nothing else uses, sets it to outer, nests a second object that sets inner, and expects outer again when the nested object is gone. After the outer object is gone too, the variable has to be unset. These steps cover both branches of the destructor.

I do not assert that the listing holds nothing beyond the suite's devices. PortAudio may offer inputs of other host APIs on some machines, and the exact form of a line is not something this suite should fix. What the program does is untouched throughout; only the tests and the surroundings in which they run are different.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/host_clock.h"
@@ -31,6 +34,44 @@
 float Right(int i) {
   return i % 4800 < 48 ? 0.8f : -0.1f;
 }
+
+// A variable of the process's environment, set for the object's life and then put back as
+// it was found: to its earlier value, or unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* found = std::getenv(name_.c_str())) found_ = found;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (found_) {
+      setenv(name_.c_str(), found_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> found_;
+};
+
+// A file descriptor closed on every way out of a test, a failed ASSERT included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class AlsaFileDevice : public ::testing::Test {
  protected:
@@ -54,20 +95,53 @@
             dir_->File("in.raw") +
             "\"\n format raw\n}\n"
             "pcm.zelvoran_test_spare { type file\n slave.pcm null\n file \"/dev/null\" }\n");
-    setenv("ALSA_CONFIG_PATH", dir_->File("asound.conf").c_str(), 1);
+    alsaConfig_ = new ScopedEnv("ALSA_CONFIG_PATH", dir_->File("asound.conf"));
+    // A sound server's sources come through libpulse, past ALSA's configuration: a socket
+    // where nobody listens keeps the machine's own server out, here and in child processes.
+    soundServer_ = new ScopedEnv("PULSE_SERVER", "unix:" + dir_->File("no-sound-server"));
   }
   static void TearDownTestSuite() {
+    // The environment first: it names files in the folder.
+    delete soundServer_;
+    soundServer_ = nullptr;
+    delete alsaConfig_;
+    alsaConfig_ = nullptr;
     delete dir_;
     dir_ = nullptr;
   }
   static testing::TempDir* dir_;
+  static ScopedEnv* alsaConfig_;
+  static ScopedEnv* soundServer_;
 };
 testing::TempDir* AlsaFileDevice::dir_ = nullptr;
+ScopedEnv* AlsaFileDevice::alsaConfig_ = nullptr;
+ScopedEnv* AlsaFileDevice::soundServer_ = nullptr;
+
+// What the suite relies on to leave the environment to later suites as it found it.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* const name = "ZELVORAN_TEST_SCOPED_ENV";
+  const auto now = [name] {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "(unset)");
+  };
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_EQ(now(), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(now(), "inner");
+    }
+    EXPECT_EQ(now(), "outer");
+  }
+  EXPECT_EQ(now(), "(unset)");
+}
 
 TEST_F(AlsaFileDevice, ListsTheDevice) {
   std::ostringstream out;
   ListCaptureDevices(out);
   EXPECT_NE(out.str().find("zelvoran_test_file"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("zelvoran_test_spare"), std::string::npos) << out.str();
 }
 
 TEST_F(AlsaFileDevice, CapturesTheFileInStereoWithTheComputersTime) {
@@ -75,6 +149,7 @@
   const double before = RealtimeSeconds();
   auto device = CaptureDevice::Open("TEST_file", error);  // a part of the name, any case
   ASSERT_NE(device, nullptr) << error;
+  EXPECT_EQ(device->DeviceName(), "zelvoran_test_file");  // the suite's own, no other input
   EXPECT_EQ(device->Channels(), 2);
   EXPECT_EQ(device->SampleRate(), 48000);
 
@@ -118,11 +193,11 @@
     std::string out, err;
   };
   const std::string capture = dir_->File("live.cap");
-  const int gps = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(gps, 0);
-  ASSERT_EQ(grantpt(gps), 0);
-  ASSERT_EQ(unlockpt(gps), 0);
-  const QString nmea = QString::fromLocal8Bit(ptsname(gps)) + ",9600";
+  const ScopedFd gps(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(gps.Get(), 0);
+  ASSERT_EQ(grantpt(gps.Get()), 0);
+  ASSERT_EQ(unlockpt(gps.Get()), 0);
+  const QString nmea = QString::fromLocal8Bit(ptsname(gps.Get())) + ",9600";
   const Case cases[] = {
       {{"--device", "list"}, 0, "zelvoran_test_file", ""},
       {{"--device", "zelvoran_test_file", "--pps", "none", "--seconds", "0.5", "--capture",
@@ -149,9 +224,12 @@
       EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
-  }
-  ::close(gps);
-  EXPECT_GT(testing::ReadFile(capture).size(), 0u);  // the stream of half a second
+    // The stream of half a second, looked at before the bad name's run gets the same file.
+    if (c.exitCode == 0 && c.args.contains("--capture")) {
+      EXPECT_GT(testing::ReadFile(capture).size(), 0u) << c.args.join(' ').toStdString();
+    }
+  }
+  EXPECT_GT(testing::ReadFile(capture).size(), 0u);  // the bad name's run did not empty it
 }
 
 }  // namespace
